The link group tests can only set up one kind of group. The fixture finishes creation in its constructor, so its tests always run on an enabled group under the relative law, and whether the group is enabled or always active is hard-wired. As a result, gestures under the reverse and absolute laws, groups that start disabled, and always-active groups have no tests on it. Let a test choose the law and both switches before creation finishes, and cover those cases, including a reverse follower that reaches the bottom of its travel. Existing tests keep their present defaults and checks.

The group in these tests is made in `FinishCreateSelf`, where `LinkedAlgorithm` calls `SetGroupInfo` for group 1. The law comes from the member `law`, but the last two arguments are the literals `true` and `false`, which stand for enabled and not always active. No test can therefore start from a group that is disabled or always active, even though the link groups treat both as settings of a group.

The fixture narrows this further. The constructor of `LinkedAlgorithmTest` calls `FinishCreate` before the test body begins, and the comment on `LinkedAlgorithm` says that `law` must be set before that call. By the time a `TEST_F` body runs, it is too late to choose "Reverse" or "Absolute" for the fixture's own algorithm. The gestures made on that algorithm therefore always go through the relative law.

That matters because a group acts when it has a law and is either enabled or always active. The relative law on an enabled group exercises one path through that rule. If the always-active switch stopped counting, or if the reverse law moved its follower in the wrong direction, gestures on the default fixture would still pass.

I add two members beside `law`, namely `isEnabled`, which starts as true, and `isAlwaysActive`, which starts as false, and pass them to `SetGroupInfo`. The defaults equal the literals they replace, so an algorithm that sets neither member gets the same group as today. The comment above the class has to name all three members now, since the rule about setting them before `FinishCreate` applies to each.

I considered constructor parameters instead. `LinkedAlgorithm` inherits its constructors from `RecordingAlgorithm`, and the fixture initialises it with nested braces, so another overload could make that initialisation ambiguous. Plain members follow the way `law` already works and leave construction alone.

For the timing I split the fixture. `LinkSettingsTest` holds the algorithm with its two linear parameters and offers a `FinishCreate` helper that finishes creation and empties the log. `LinkedAlgorithmTest` derives from it and calls the helper in its constructor, so a test on that fixture still begins with a finished algorithm and an empty log. The alternative is to build a second algorithm inside each new test, but that would repeat the parameter list and leave the fixture's own algorithm unused.

For the reverse law, I put the follower at 500 and move the lead from 0 to 200 by a gesture. Under the present fixture the relative law takes the follower to 700. With `law` set to "Reverse" it goes to 300. Moving the lead back from 200 to 50 then raises the follower by 150 to 450, which shows that a later gesture counts only its own distance.

The same test then makes the second parameter lead. It goes from 450 down to 400, so the first parameter rises from 50 to 100. Both parameters are members of the group, and a law that worked in one direction only would pass the first two steps and fail here.

For the absolute law, the follower again starts at 500 and the lead goes to 200. I compare the two real-world values with each other instead of comparing states, because this law carries over the real-world value. Both parameters have the same scale, so the value is always within the follower's reach. The check on the lead's state of 200 makes sure that the equality does not come from the lead being pulled elsewhere.

A group that starts disabled should leave the follower alone, and that is easy to check in a way that proves little. A group that was never properly made would pass too. So after the first gesture to 100, which leaves the follower at 0 and logs the lead's three lines alone, the test enables the group and moves the lead to 150. The follower must end at 50, not at 150, because the 100 covered while the group was disabled is not made up afterwards.

The always-active switch needs the opposite starting point. With `isEnabled` false and `isAlwaysActive` true, a gesture to 250 takes the follower to 250, whereas the same group without the second switch would leave it at 0. Clearing the switch through `SetGroupAlwaysActive` then stops the linking, so a gesture to 300 leaves the follower at 250. A further test starts with both switches on and disables the group at run time, since `SetGroupState` must not override the always-active switch either.

The bounds deserve a case of their own. The neighbouring relative test holds the lead back at the top, where the follower ends at 1000. Under the reverse law a rising lead pushes the follower to the bottom instead. With the follower at 30 and a lead step of 50, the smallest possible distance is 30, so the lead stands at 30 and the follower at 0. A gesture down to 10 then moves the follower up to 20, which shows that the correction leaves both parameters in a usable position.

A disabled group must not hold anybody back, either. With the follower at 980 and the group disabled, a gesture to 50 leaves the lead at 50 and the follower at 980. In an enabled group under the relative law, the same input gives 20 and 1000, as the neighbouring test expects. This separates moving the members from correcting the source, which could go wrong independently.

The states I compare exactly are whole numbers reached by adding and subtracting whole numbers, so floating-point rounding should not interfere, and the relative checks already compare the same way. Where it helps, the tests also ask `IsParamInLinkedMode`, which should agree with what a gesture does. The opening comment needs one more sentence, because tests on `LinkSettingsTest` choose their settings before creation is finished and the log emptied.

@@ -3,7 +3,7 @@
  * chosen by name. Each test moves a parameter by a gesture, a plain update or a restore, then
  * checks the states, the log of applies, modifications and notifications, and the chain of blocks
  * returned. The fixture finishes creation and empties the log first, so each test sees only its
- * own calls.
+ * own calls. Tests on LinkSettingsTest choose the group's law and switches before that.
  */
 #include <korvolib/alg/algorithm.h>
 #include <korvolib/control/link_groups.h>
@@ -18,15 +18,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// `law` must be set before FinishCreate, because the group takes the law's name only there.
+// `law`, `isEnabled` and `isAlwaysActive` must be set before FinishCreate, because the group is made from
+// them only there.
 class LinkedAlgorithm : public RecordingAlgorithm {
   public:
     using RecordingAlgorithm::RecordingAlgorithm;
     const char* law = "Relative";
+    bool isEnabled = true;
+    bool isAlwaysActive = false; // links even while the group is not enabled
 
   protected:
     int32_t FinishCreateSelf() override {
-        GetLinkGroups()->SetGroupInfo(1, 0, 0.0, KCLinkGroups::LawName(law), true, false);
+        GetLinkGroups()->SetGroupInfo(1, 0, 0.0, KCLinkGroups::LawName(law), isEnabled, isAlwaysActive);
         // Every parameter joins the same group, so with two parameters a gesture on either one
         // moves the other.
         for (size_t index = 0; index < GetNumParams(); ++index)
@@ -35,13 +38,20 @@
     }
 };
 
-class LinkedAlgorithmTest : public testing::Test {
+// Leaves creation to the test, which sets what it needs on the algorithm and then calls FinishCreate.
+class LinkSettingsTest : public testing::Test {
   protected:
-    LinkedAlgorithmTest() {
+    void FinishCreate() {
         algorithm.FinishCreate();
         algorithm.TakeLog();
     }
     LinkedAlgorithm algorithm{{LinearParam("Left"), LinearParam("Right")}};
+};
+
+// The default settings: an enabled group under the relative law.
+class LinkedAlgorithmTest : public LinkSettingsTest {
+  protected:
+    LinkedAlgorithmTest() { FinishCreate(); }
 };
 
 TEST_F(LinkedAlgorithmTest, GestureMovesTheMembersAndReturnsOneChain) {
@@ -59,6 +69,30 @@
     EXPECT_EQ(algorithm.GetParam(1)->GetRefreshMark(), 3);
     // Executing the chain gives its blocks back to the pool.
     algorithm.ExecuteAndDisposeBuffer(chain);
+}
+
+TEST_F(LinkSettingsTest, ReverseLawMovesTheFollowerTheOtherWay) {
+    algorithm.law = "Reverse";
+    FinishCreate();
+    algorithm.UpdateParamRequestState(1, 500.0);
+    // Up by 200 takes the follower down by 200, and back by 150 takes it up by 150.
+    algorithm.UpdateParamByGesture(0, 200.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 300.0);
+    algorithm.UpdateParamByGesture(0, 50.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 450.0);
+    // The second parameter leads as well: its 50 down are 50 up for the first.
+    algorithm.UpdateParamByGesture(1, 400.0);
+    EXPECT_EQ(algorithm.GetParamState(0), 100.0);
+}
+
+TEST_F(LinkSettingsTest, AbsoluteLawCarriesTheValueOver) {
+    algorithm.law = "Absolute";
+    FinishCreate();
+    algorithm.UpdateParamRequestState(1, 500.0);
+    // The follower takes the lead's value, wherever it stood before.
+    algorithm.UpdateParamByGesture(0, 200.0);
+    EXPECT_EQ(algorithm.GetParamState(0), 200.0);
+    EXPECT_EQ(algorithm.GetParamRealWorld(1), algorithm.GetParamRealWorld(0));
 }
 
 TEST_F(LinkedAlgorithmTest, PlainUpdateAndRestoreLinkNothing) {
@@ -108,6 +142,42 @@
     EXPECT_THAT(algorithm.log, IsEmpty());
 }
 
+TEST_F(LinkSettingsTest, DisabledGroupLinksNothingUntilItIsEnabled) {
+    algorithm.isEnabled = false;
+    FinishCreate();
+    EXPECT_FALSE(algorithm.IsParamInLinkedMode(0));
+    algorithm.UpdateParamByGesture(0, 100.0);
+    EXPECT_THAT(algorithm.log, ElementsAre("apply 0", "modified A", "notify 0"));
+    EXPECT_EQ(algorithm.GetParamState(1), 0.0);
+    // Once enabled, the group links the next gesture's own 50 and does not make up for the 100 before.
+    EXPECT_TRUE(algorithm.GetLinkGroups()->SetGroupState(1, true));
+    EXPECT_TRUE(algorithm.IsParamInLinkedMode(0));
+    algorithm.UpdateParamByGesture(0, 150.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 50.0);
+}
+
+TEST_F(LinkSettingsTest, AlwaysActiveGroupLinksWithoutBeingEnabled) {
+    algorithm.isEnabled = false;
+    algorithm.isAlwaysActive = true;
+    FinishCreate();
+    EXPECT_TRUE(algorithm.IsParamInLinkedMode(0));
+    algorithm.UpdateParamByGesture(0, 250.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 250.0);
+    // Without either switch the group no longer acts, and the follower stays.
+    EXPECT_TRUE(algorithm.GetLinkGroups()->SetGroupAlwaysActive(1, false));
+    EXPECT_FALSE(algorithm.IsParamInLinkedMode(0));
+    algorithm.UpdateParamByGesture(0, 300.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 250.0);
+}
+
+TEST_F(LinkSettingsTest, DisablingAnAlwaysActiveGroupDoesNotStopIt) {
+    algorithm.isAlwaysActive = true;
+    FinishCreate();
+    EXPECT_TRUE(algorithm.GetLinkGroups()->SetGroupState(1, false));
+    algorithm.UpdateParamByGesture(0, 250.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 250.0);
+}
+
 TEST_F(LinkedAlgorithmTest, GestureIsHeldBackByAMemberAtItsBound) {
     algorithm.UpdateParamRequestState(1, 980.0);
     algorithm.TakeLog();
@@ -116,6 +186,28 @@
     algorithm.UpdateParamByGesture(0, 50.0);
     EXPECT_EQ(algorithm.GetParamState(0), 20.0);
     EXPECT_EQ(algorithm.GetParamState(1), 1000.0);
+}
+
+TEST_F(LinkSettingsTest, ReverseGestureIsHeldBackByAMemberAtTheBottom) {
+    algorithm.law = "Reverse";
+    FinishCreate();
+    algorithm.UpdateParamRequestState(1, 30.0);
+    // The follower can only go down by 30, so the lead's step of 50 up is cut back to 30.
+    algorithm.UpdateParamByGesture(0, 50.0);
+    EXPECT_EQ(algorithm.GetParamState(0), 30.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 0.0);
+    // The way back is free: 20 down for the lead, 20 up for the follower.
+    algorithm.UpdateParamByGesture(0, 10.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 20.0);
+}
+
+TEST_F(LinkSettingsTest, MemberOfADisabledGroupHoldsNothingBack) {
+    algorithm.isEnabled = false;
+    FinishCreate();
+    algorithm.UpdateParamRequestState(1, 980.0);
+    algorithm.UpdateParamByGesture(0, 50.0);
+    EXPECT_EQ(algorithm.GetParamState(0), 50.0);
+    EXPECT_EQ(algorithm.GetParamState(1), 980.0);
 }
 
 TEST_F(LinkedAlgorithmTest, MemberOfBothSetupsIsMirrored) {
